The Recovery tests depend on the environment of the shell that starts them. A KWL_AUTOSAVE_MS or KWL_QUIT_AFTER_START set there reaches the window under test. The tests also leave XDG_STATE_HOME set but empty when it was not set before. They should run the same whatever the shell sets for these three variables and leave them as found, so that no result depends on the caller or on test order.

The Recovery fixture reads XDG_STATE_HOME with qgetenv in prepare(), points it at its temporary folder, and in TearDown() writes the old value back with qputenv. qgetenv returns a null QByteArray for a variable that is not set, and qputenv with a null array sets the variable to an empty text instead of removing it. So in a shell without XDG_STATE_HOME, the first Recovery test changes the environment of the whole test process. UserStateDirectory() accepts only an absolute folder there, so an empty value does no harm to it, but child processes and any code that asks whether the variable is set do see the difference.

There is a second way to lose the value. ASSERT_TRUE(state.isValid()) comes before the old value is read. If that assertion fails, prepare() returns with previousState still null, and TearDown(), which runs all the same, then overwrites even an XDG_STATE_HOME that was properly set. Reading the old values before the assertion closes this gap.

The fixture also says nothing about two other variables that the crash-recovery code reads. CopyIntervalMs() prefers KWL_AUTOSAVE_MS to the settings, and StartsWithoutQuestions() looks at KWL_QUIT_AFTER_START. Both are meant for automation, so they may well be exported in a shell that also runs the tests. The window is made after prepare() and probably consults both at its start, so a short interval would write copies between the rounds that a test controls, and a quiet start would skip the question about left copies. I unset both in prepare(), so the window uses the settings' interval and may ask its questions. A test that wants another value can still set it after the fixture's prepare().

Take a shell with XDG_STATE_HOME unset and KWL_AUTOSAVE_MS=250. At present the window is made with 250 still in force, and after the test XDG_STATE_HOME exists with an empty value. With the new code KWL_AUTOSAVE_MS is absent while the window lives, so CopyIntervalMs() gives the default five minutes, 300000 ms. Afterwards XDG_STATE_HOME is unset again and KWL_AUTOSAVE_MS is back at 250. If XDG_STATE_HOME was /tmp/s before, it ends as /tmp/s in both versions, as long as the temporary folder is valid.

I keep the old values as a list of name and value pairs, because three separate members would need the same null check three times. A class that restores a variable in its destructor would also work, but prepare() and TearDown() already mark the right moments, and TearDown() must keep its order: the window goes first, while XDG_STATE_HOME still names the test's folder, and the variables are restored after that. In prepare() I only save XDG_STATE_HOME before the assertion and do not unset it, so a failed assertion leaves it pointing where the caller wanted. The existing tests need no other expectations, since in a shell without the two KWL variables the window starts under the same conditions as now.

@@ -69,18 +69,30 @@
 class Recovery : public MainWindow {
 protected:
     // XDG_STATE_HOME points at the test's temporary folder, so run folders land where the test can
-    // list them. The old value is kept for TearDown.
+    // list them. The other two variables are unset, so the window takes its interval from the
+    // settings and may ask its questions, whatever the shell running the tests has set. The old
+    // values are kept for TearDown, which runs even when the check here fails: they are read
+    // before it.
     void prepare() override {
+        for (const char* name : {"XDG_STATE_HOME", "KWL_AUTOSAVE_MS", "KWL_QUIT_AFTER_START"})
+            previousVariables.emplace_back(name, qgetenv(name));
         ASSERT_TRUE(state.isValid());
-        previousState = qgetenv("XDG_STATE_HOME");
         qputenv("XDG_STATE_HOME", QFile::encodeName(state.path()));
+        qunsetenv("KWL_AUTOSAVE_MS");
+        qunsetenv("KWL_QUIT_AFTER_START");
         SetInstalledFonts({QStringLiteral("Courier New")});
     }
-    // The window is torn down before the variable is restored, so whatever the window removes on
+    // The window is torn down before the variables are restored, so whatever the window removes on
     // its way out is still looked for under the test's folder.
     void TearDown() override {
         MainWindow::TearDown();
-        qputenv("XDG_STATE_HOME", previousState);
+        for (const auto& [name, value] : previousVariables) {
+            // One that was not set is unset again, not left empty.
+            if (value.isNull())
+                qunsetenv(name);
+            else
+                qputenv(name, value);
+        }
     }
     CrashRecovery& recovery() { return *window->recovery; }
     // One round of copies, written to the end.
@@ -132,7 +144,8 @@
     }
 
     QTemporaryDir state;
-    QByteArray previousState;
+    // Names and old values of the variables prepare() changes; a null value: it was not set.
+    std::vector<std::pair<const char*, QByteArray>> previousVariables;
 };
 
 int entityCount() {
